The record window tests do not make sure that they reach the cases they describe. The reads around a window boundary use fixed record numbers, so another window size would silently move the boundary away from them. Rewriting a record that the window still holds is not tested, and nothing confirms that record 5 has left the window before it is rewritten. The test for error 100 would also pass if the mapping ended too early. The tests should cover the real window boundaries and both kinds of rewrite, and should show that the last record is still readable after the flush.

These tests exist to exercise the window of a created record file, but the link between the test data and the window is only assumed. The probe list holds 1378 and 1379, which look like the last record of the first window and the first record of the second. That pair is presumably right for one window size and one record size. If the window grows or shrinks, the reads still succeed, the test stays green, and the boundary is no longer among the records it reads.

The fixture can observe the boundaries instead. `RecordFile` exposes `windowFirst`, the first record the window holds, so I can look at it after each write in the `Build` loop and keep every new value. I prefer this to calculating multiples of `windowRecords`, because a calculation would build a second assumption into the test, namely that each window starts exactly where the previous one was full. The observed value is correct however the window advances. For each start I read the record before it and the record at it, and I keep the fixed probes, since they cost nothing and two of them cover the gap of zeros.

Take a window of 2000 records as an example. The present list has nothing between 1379 and 2999, so neither side of the boundary at 2000 is read. With the observed starts, 1999 and 2000 join the list. With a window of 1379 records, the loop sees starts at 1379 and 2758, and the second of these is missing from the present list as well. The write at record 7000 probably starts another window, so I observe the start after that write too. If no start is observed at all, the data never left the first window, and the test has to stop with a failure, because its main claim is then untrue.

The rewrites need the same care. Record 5 is meant to be rewritten after it has gone out to the file, but `Build` only writes it and trusts the window size. `RecordWriteStaysInWindow` answers exactly this question for the current position, so I seek to record 5 and expect false before writing. The opposite case, a record replaced while the window still holds it, does not occur today. Record 2999 is the natural choice right after the loop. There I expect true, and then I write a value that no other record has. This rewrite comes before the one of record 5, so that it meets the window just as the loop leaves it.

`ReadAt` has a smaller weakness. Its buffer is uninitialised, so a `RecordRead` that returned without filling it would have the test compare whatever is on the stack. Records 3000 and 5000 lie in the gap and are expected to be all zeros, which is a value that stale memory can plausibly hold. Filling the buffer with 0xEE first makes an incomplete read differ from both the digits and the zeros.

The error test has a gap of its own. It reads at the count, which is 7001, or 1B59 in the expected report. A mapping that stopped at record 5000 would probably fail at 7001 with the same error and the same number, so the test could not tell a correct end from an early one. After the flush I therefore check `RecordCount` and read record 7000, comparing it with the expected bytes. Only then does a failure at 7001 show that the file ends where it should.

Some details need attention. The expectations inside `Build` must be the non-fatal kind, because the function returns a string. A recorded start is never 0, because a new value is kept only when it differs from the previous one and the comparison begins at 0, so the record before a start always exists as long as the window only moves forward. Starts are collected only after writes that extend the file, so the rewrites do not affect them.

The expected file contents change in one record, 2999, and the existing probe of that record now also checks the rewritten value before and after the flush. The position of the distant record stays the same, so the text of the expected error report does too. The comments on the file and on `Build` have to mention the second rewrite. The one on `Build` also calls the distance three windows, which is again a statement about one window size, so I word it without a number.

@@ -1,11 +1,14 @@
 // A created record file through its window of records: records beyond one
-// window, a record rewritten after it went out to the file, a seek past the
-// end; the reads before the flush (window and file), after it (mapped), the
-// committed bytes, and a read at the count through the mapping.
+// window, a record rewritten in the window and one after it went out to the
+// file, a seek past the end; the reads before the flush (window and file),
+// after it (mapped), the committed bytes, and reads of the last record and
+// at the count through the mapping.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "tests/support/test_support.h"
@@ -22,6 +25,7 @@
 
 std::string ReadAt(RecordFile& f, long n) {
   uint8_t bytes[kSize];
+  std::memset(bytes, 0xEE, sizeof bytes);  // in no record: a read that leaves bytes out shows
   RecordSeek(f, n);
   RecordRead(f, bytes);
   return std::string(reinterpret_cast<char*>(bytes), kSize);
@@ -34,19 +38,34 @@
 
 class RecordWindow : public ScratchFolderTest {
  protected:
-  // Records 0 to kRecords - 1, record 5 rewritten at the end, then one
-  // record three windows past the end; what the file must hold.
+  // The first record of each window after the one that starts at record 0.
+  std::vector<long> windowStarts;
+  void NoteWindowStart() {
+    const long last = windowStarts.empty() ? 0 : windowStarts.back();
+    if (f.windowFirst != last) windowStarts.push_back(f.windowFirst);
+  }
+  // Records 0 to kRecords - 1, the last of them rewritten in the window and
+  // record 5 in the file, then one record well past the end; what the file
+  // must hold.
   std::string Build() {
     RecordCreate(f, "INDV.PED", kSize);
     std::string expected;
     for (long n = 0; n < kRecords; n++) {
       WriteAt(f, n, Record(n));
+      NoteWindowStart();
       expected += Record(n);
     }
+    RecordSeek(f, kRecords - 1);
+    EXPECT_TRUE(RecordWriteStaysInWindow(f)) << "the last record has left the window";
+    WriteAt(f, kRecords - 1, Record(88888));
+    expected.replace((kRecords - 1) * kSize, kSize, Record(88888));
+    RecordSeek(f, 5);
+    EXPECT_FALSE(RecordWriteStaysInWindow(f)) << "record 5 is still in the window";
     WriteAt(f, 5, Record(99999));
     expected.replace(5 * kSize, kSize, Record(99999));
     const long far = kRecords + 4000;
     WriteAt(f, far, Record(far));
+    NoteWindowStart();
     expected += std::string((far - kRecords) * kSize, '\0') + Record(far);
     return expected;
   }
@@ -62,7 +81,10 @@
   std::string expected = Build();
   const long count = static_cast<long>(expected.size() / kSize);
   EXPECT_EQ(RecordCount(f), count);
-  const long probes[] = {0, 4, 5, 6, 1378, 1379, 2999, 3000, 5000, count - 1};
+  std::vector<long> probes = {0, 4, 5, 6, 1378, 1379, 2999, 3000, 5000, count - 1};
+  // Both sides of each window boundary, wherever the window size puts it.
+  ASSERT_FALSE(windowStarts.empty()) << "the records never left the first window";
+  for (long start : windowStarts) probes.insert(probes.end(), {start - 1, start});
   for (long n : probes) EXPECT_EQ(ReadAt(f, n), expected.substr(n * kSize, kSize)) << "before the flush, record " << n;
   RecordCommit(f);
   EXPECT_EQ(ReadFileBytes("INDV.PED"), expected);
@@ -70,7 +92,11 @@
 }
 
 TEST_F(RecordWindow, AReadAtTheCountOfAFlushedFileEndsWithError100) {
-  const long count = static_cast<long>(Build().size() / kSize);
+  const std::string expected = Build();
+  const long count = static_cast<long>(expected.size() / kSize);
   RecordFlush(f);
+  // A mapping that ends too early would fail at the count as well.
+  EXPECT_EQ(RecordCount(f), count);
+  EXPECT_EQ(ReadAt(f, count - 1), expected.substr((count - 1) * kSize, kSize)) << "the last record";
   EXPECT_EXIT((dup2(2, 1), ReadAt(f, count)), ::testing::ExitedWithCode(100), "Runtime error 100 at 0104:1B59\\.");
 }
